The clean-up test makes each render hook fail at one point only, mostly in the middle of the page. Also cover a failing first object, failing first and last scanlines, and an object that fails to finish while others are active, because clean-up mistakes tend to hide there.

The table in this test arms one failure per hook. `prepare_object` fails for #2, when #1 is already active. `emit` fails at row 3, when all three objects are active. `finish` fails for #1, after #3 has ended. The boundary states are missing: a first prepare with no other object active, an emit at row 0 or row 7, and a finish of #3 while #1 and #2 still have rows to paint. A retirement path that mishandles a single object, or one that stops at a failing finish in the middle of the page, could pass the present cases.

I add four rows to the same table instead of writing a new test, because the existing list already produces these states. Its extents are 0 to 8, 2 to 8 and 2 to 5, so row 0 has #1 alone, row 7 has #1 and #2, and #3 ends after row 4. All four failures come after `start_page` has succeeded and before `end_page`, so each one expects one clean-up, like the middle rows of the table.

The finish count has to change as well. It subtracts one only when `c.what` equals "prepare_object" exactly. A case called "prepare_object of #1" logs one prepare and should log no finish, yet the exact comparison would expect 1 - 0 = 1 finish. With a prefix test the expectation becomes 1 - 1 = 0, and the existing #2 case still expects 2 - 1 = 1. I could reuse the old name for the new case, but then a failure message would not tell the two apart. A separate column in the table would touch every row for the sake of two of them.

The emit and finish cases need no such allowance: every prepared object must be finished, including the one whose finish fails. For the failing finish of #3, this means three prepares and three finishes. I leave out how many scanlines are emitted, since that depends on whether the recording back end counts a failing emit, which would have to be checked first.

@@ -217,6 +217,11 @@
         {"prepare_object", [](recording_backend *b) { b->fail_prepare_seq = 2; }, 1},
         {"emit", [](recording_backend *b) { b->fail_emit_row = 3; }, 1},
         {"finish", [](recording_backend *b) { b->fail_finish_seq = 1; }, 1},
+        // The same hooks at the first object, the first and last rows, and in mid-page.
+        {"prepare_object of #1", [](recording_backend *b) { b->fail_prepare_seq = 1; }, 1},
+        {"emit of row 0", [](recording_backend *b) { b->fail_emit_row = 0; }, 1},
+        {"emit of row 7", [](recording_backend *b) { b->fail_emit_row = 7; }, 1},
+        {"finish of #3", [](recording_backend *b) { b->fail_finish_seq = 3; }, 1},
         {"end_page", [](recording_backend *b) { b->fail_end = 1; }, 0},
     };
     for (auto &c : cases) {
@@ -226,7 +231,9 @@
         c.arm(&backend);
         // The extents spread the failures over different states: the prepare of #2 fails at row 2
         // with #1 already active, the emit at row 3 with all three active, and the finish of #1
-        // after row 7, when #3 has already ended.
+        // after row 7, when #3 has already ended. The prepare of #1 fails with no other object
+        // active, the emit at row 0 with #1 alone, the emit at row 7 with #1 and #2, and the
+        // finish of #3 after row 4, when #1 and #2 still have rows to paint.
         gob_node *list = lr_test_chain({lr_test_node(GOB_OP_BACKGROUND, 0, 8, 0, 4),
                                         lr_test_node(GOB_OP_LAYER_BEGIN, 2, 8, 0, 4),
                                         lr_test_node(GOB_OP_LAYER_BEGIN, 2, 5, 0, 4)});
@@ -240,9 +247,11 @@
             prepared += s.rfind("prepare #", 0) == 0;
             finished += s.rfind("finish #", 0) == 0;
         }
-        // An object whose own prepare failed is not finished: in that case #1 and #2 log a
-        // prepare, #3 is never reached, and 2 - 1 = 1 finish is expected.
-        EXPECT_EQ(finished, prepared - (strcmp(c.what, "prepare_object") == 0)) << c.what;
+        // An object whose own prepare failed is not finished: when #2 fails, #1 and #2 log a
+        // prepare, #3 is never reached, and 2 - 1 = 1 finish is expected; when #1 fails, it alone
+        // logs a prepare and no finish is expected.
+        int unfinished = std::string(c.what).rfind("prepare_object", 0) == 0;
+        EXPECT_EQ(finished, prepared - unfinished) << c.what;
         err_clear();
     }
 }
